The cursor tests check that the window falls back to another request, but not what it shows once the last request is withdrawn, nor what happens when two counters request the same id for one owner. Cover both, so that a stuck or prematurely dropped cursor is noticed.

The fallback test ends right after the hidden pointer's counter is gone, with `Hand` showing and the SDL pointer enabled again. The `hand` counter is still active at that point, so the test never sees the window with no request at all. A window that kept the last cursor after its request was withdrawn would still pass there. `GetTopCursorPriority` is documented to answer 0 when no id has a requester, and that is the state I want to reach through a frame.

The second gap concerns the request list itself. It stores bare owner pointers, and its contract allows a requester to stand in it several times, while a release takes out just the first matching entry. Two counters with the same owner and the same id should therefore give two identical entries. If adding skipped an owner already in the list, or releasing removed every match, the first counter to stop would also take away the other one's request.

For the first gap I continue the existing scenario, because `hand` is already the last active request there. The second gap gets its own test, since it needs two counters sharing `m_Owner`. I compare the final system cursor with `SystemCursorForId(0)` instead of naming a cursor, so the test pins the return to id 0 and leaves the mapping to the window. The list is checked before the frame and the window after it, because the window probably picks its cursor only during the frame's update.

With `first` and `second` both active on id 1, the list should hold 2 entries. Stopping `first` should leave 1 entry, and the next frame should still report id 1. Stopping `second` should leave 0 entries, and the following frame should report id 0. In the fallback test, stopping `hand` takes the top priority to 0, and the next frame should show the cursor of id 0, where at present the last state checked is `Hand`. The window should already behave this way, so the tests alone need to change.

@@ -87,6 +87,11 @@
     Frame();
     EXPECT_EQ(m_Window->GetSystemCursor(), Qor2::eSystemCursor::Hand) << "a request goes with its counter";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    hand.SetActive(false);
+    EXPECT_EQ(m_Window->GetTopCursorPriority(), 0);
+    Frame();
+    EXPECT_EQ(m_Window->GetSystemCursor(), Qor2::GameWindow::SystemCursorForId(0)) << "no request is left";
 }
 
 TEST_F(CursorRequests, EachCounterStandsInTheListOnce)
@@ -108,6 +113,28 @@
     counter.SetActive(false);
     counter.SetActive(false);
     EXPECT_EQ(requests.Size(), 0);
+}
+
+TEST_F(CursorRequests, CountersOfOneOwnerKeepSeparateRequests)
+{
+    Qor2::MouseCursorCounter first(1);
+    Qor2::MouseCursorCounter second(1);
+    first.SetOwner(m_Owner.Get());
+    second.SetOwner(m_Owner.Get());
+    first.SetActive(true);
+    second.SetActive(true);
+    const Qor2::QorVector<void*>& requests = m_Window->GetCursorRequests(1);
+    EXPECT_EQ(requests.Size(), 2);
+
+    first.SetActive(false);
+    EXPECT_EQ(requests.Size(), 1) << "the other counter still asks for the cursor";
+    Frame();
+    EXPECT_EQ(m_Window->GetCurrentCursorId(), 1);
+
+    second.SetActive(false);
+    EXPECT_TRUE(requests.IsEmpty());
+    Frame();
+    EXPECT_EQ(m_Window->GetCurrentCursorId(), 0);
 }
 
 TEST_F(CursorRequests, WithoutAnApplicationNothingIsRecorded)
